When reading the dataset fails partway, SaveToStream only cleans up a stream whose position was at its end. If the stream already holds bytes after its position, for example because an earlier call left it at position 0, the error leaves a half-written answer over those bytes, and the stream may also have grown. A caller that catches the error then holds neither the old content nor a usable new one. After such a failure the stream should keep its former bytes, length and position, wherever the position was. The bytes of a successful answer must not change.

SaveToStream writes straight into the caller's stream while the cursor is still moving. It first puts down a header with a record count of 0 and a body size of 0, then the field definitions, then one record per row. When the cursor is through, it goes back to start and writes the header again with the real values. For the whole length of the read, the stream therefore holds an answer that is not valid yet.

The catch block is meant to undo this, but it covers a single case. It resizes the buffer to former_size only when start == former_size, that is, when the position was at the end. In any other case it moves the position back to start, rethrows, and leaves the overwritten bytes as they are. Nothing keeps a copy of those bytes, so by that point they cannot be brought back.

This case is easy to reach. A successful call ends with s.Rewind(), so the stream comes back full and at position 0. If the same stream is passed in again, start is 0 and former_size is greater than 0, so the condition is false. An error in the second read then spoils the answer of the first.

Take a stream of 50 bytes at position 10 and a dataset with one field, whose second row throws. Today bytes 10 to 29 are replaced by the header 6, 0, 1, 0, followed by the definitions and the first record. If that output runs past byte 50, the stream also stays longer than it was. The caller gets the error, position 10, and damaged content. With the new code the same call gives the same error and position 10, but all 50 bytes are the ones that were there before.

The smallest repair would be to copy everything from start to the end before writing and to put it back in the catch block. I decide against it. It would pay for that copy on every successful call too, and it would keep two mechanisms that must agree with each other, the provisional header and the rollback. The trouble comes from touching the stream before the answer is known to be complete, so I prefer to remove that cause.

The new order is to encode first and store afterwards. EncodeDataset builds the whole answer in a local string: room for the 20-byte header, the definitions, then the records. SaveToStream touches the stream only when that function has returned. If reading a value or calling Next() throws, the string is discarded and the stream has not been involved, so the try and catch can go.

The header still has to be filled in last, because the record count is known only once Eof() is true. The difference is that this now happens inside the private string. The body size is the length of the string minus kHeaderSize, which is the same quantity that the present code derives from the stream position and start. As kHeaderSize is now used as a string length, std::size_t is the more fitting type for it.

Piece has to change along with this. It gathers values in a 32-byte buffer and needs WriteTo to move them to the stream, and counted bytes need a second write after that. With a string as the target, an Encoder can append directly, so there is no fixed buffer and no flush. I keep the chained calls, so Int8(0).Int32(...) still reads as it does today, and the counted form becomes one operation of the encoder.

In WriteValue the flush is the reason why the text and byte cases return early while the others break out to a shared piece.WriteTo(stream_). Without a flush that distinction has no purpose. What remains is a null test repeated in nearly every case, so I separate the two questions: WriteNull says what each rule writes for a null, and WritePresent says what it writes for a value. Both switches name every ValueRule, so a rule added later can draw a compiler warning in both places where warnings for unhandled enumerators are enabled.

The encoded bytes must stay exactly the same, because clients read them. For a column with ordinal 3 and the rule kFlagInt32, the value 7 gives 03 00 00 00, then 00, then 07 00 00 00, under both the present and the new code. A null gives 03 00 00 00 and then 01. Null texts, null byte values and null date-times remain a 64-bit zero, a null boolean remains a zero byte, and a null under kInt32 remains a 32-bit zero.

Memory needs some thought, since the answer now exists outside the stream first. For an empty stream, which includes the one made for a null pointer, I move the string into s.Buffer(), so no second copy arises. For a stream that already holds bytes, s.Write(answer) copies, and for a moment both the string and the stream hold the answer. I accept that cost, because this is the case in which there is content to protect. The move needs the utility header for std::move.

A few outcomes around the edges should stay as they are. A null stream is still replaced before the dataset is read, so after a failure the caller still has an empty stream at position 0. On success, bytes before the position are kept, and so are old bytes beyond the end of a shorter answer, because Write overwrites and extends but does not truncate. The stream still ends at position 0. The cursor is consumed in the same way as before, so a failed read leaves the dataset wherever it stopped.

The comment on the declaration says that a stream that was appended to is cut back to its former length when reading fails. That remains true from the caller's side, since such a stream never grows in the first place. The promise is now merely narrower than the behaviour. Existing tests that expect an Exception from a failing dataset should still get it, because nothing on the new path catches or converts errors.

The main new test should fill a stream with known bytes, set a position in the middle, use a dataset that fails after at least one good row, and compare Bytes(), Size() and Position() with their values before the call. A second one should call SaveToStream successfully, then call it again on the same stream with a failing dataset, and expect the first answer to be intact. It is also worth comparing the bytes of a successful answer written to a null stream, to the end of a non-empty stream and over existing content, so that the moving and the copying path are both held to the same output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wire/enums.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::int32_t kStreamVersion = 6;
-constexpr std::int64_t kHeaderSize = 20;
+constexpr std::size_t kHeaderSize = 20;
 
 // How one field's value is written after its type ordinal, decided once per field.
 enum class ValueRule : std::uint8_t {
@@ -90,26 +91,34 @@
   return true;
 }
 
-// Little-endian values gathered into a small buffer and written to the stream in one piece.
-class Piece {
+// Appends little-endian values and runs of bytes to a string.
+class Encoder {
  public:
-  Piece& Int8(std::uint8_t v) {
-    buf_[n_++] = static_cast<char>(v);
+  explicit Encoder(std::string& out) : out_(out) {}
+
+  Encoder& Int8(std::uint8_t v) {
+    out_.push_back(static_cast<char>(v));
     return *this;
   }
-  Piece& Int32(std::int32_t v) { return Unsigned(static_cast<std::uint32_t>(v), 4); }
-  Piece& Int64(std::int64_t v) { return Unsigned(static_cast<std::uint64_t>(v), 8); }
-  Piece& Double(double v) { return Unsigned(std::bit_cast<std::uint64_t>(v), 8); }
-  void WriteTo(TMemoryStream& stream) const { stream.Write(buf_, n_); }
+  Encoder& Int32(std::int32_t v) { return Unsigned(static_cast<std::uint32_t>(v), 4); }
+  Encoder& Int64(std::int64_t v) { return Unsigned(static_cast<std::uint64_t>(v), 8); }
+  Encoder& Double(double v) { return Unsigned(std::bit_cast<std::uint64_t>(v), 8); }
+  Encoder& Bytes(std::string_view bytes) {
+    out_.append(bytes);
+    return *this;
+  }
+  // A 64-bit byte count, then the bytes.
+  Encoder& Counted(std::string_view bytes) {
+    return Int64(static_cast<std::int64_t>(bytes.size())).Bytes(bytes);
+  }
 
  private:
-  Piece& Unsigned(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) buf_[n_++] = static_cast<char>(v >> (8 * i));
+  Encoder& Unsigned(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
     return *this;
   }
 
-  char buf_[32];
-  std::size_t n_ = 0;
+  std::string& out_;
 };
 
 std::string FieldDefinitionText(const std::vector<TFieldDef>& fields) {
@@ -135,14 +144,16 @@
   return text;
 }
 
-void WriteHeader(TMemoryStream& stream, std::int32_t records, std::int32_t fields,
-                 std::int64_t body) {
-  Piece().Int32(kStreamVersion).Int32(records).Int32(fields).Int64(body).WriteTo(stream);
+// The kHeaderSize bytes in front of every answer.
+std::string HeaderBytes(std::int32_t records, std::int32_t fields, std::int64_t body) {
+  std::string header;
+  Encoder(header).Int32(kStreamVersion).Int32(records).Int32(fields).Int64(body);
+  return header;
 }
 
 class RecordWriter {
  public:
-  RecordWriter(TDataSet& dataset, TMemoryStream& stream) : dataset_(dataset), stream_(stream) {
+  RecordWriter(TDataSet& dataset, Encoder& out) : dataset_(dataset), out_(out) {
     const auto& fields = dataset.Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].Kind == fkCalculated) continue;  // listed, but never carries a value
@@ -163,14 +174,9 @@
     ValueRule rule;
   };
 
-  void WriteCounted(Piece& piece, std::string_view bytes) {
-    piece.Int64(static_cast<std::int64_t>(bytes.size())).WriteTo(stream_);
-    stream_.Write(bytes);
-  }
-
   // Texts travel through the ANSI code page: what it cannot hold is lost, and ftString and
   // ftFixedChar are cut to their size in characters of that code page.
-  void WriteText(Piece& piece, const Column& c) {
+  void WriteText(const Column& c) {
     std::string text = dataset_.AsString(c.field);
     const std::size_t limit = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
     const bool cut = c.rule == ValueRule::kTextCut;
@@ -182,99 +188,116 @@
       if (cut && ansi.size() > limit) ansi.resize(limit);
       text = locale.AnsiToUtf8(ansi);
     }
-    WriteCounted(piece, text);
+    out_.Counted(text);
   }
 
   void WriteValue(const Column& c) {
-    Piece piece;
-    piece.Int32(c.ordinal);
-    const bool null = dataset_.IsNull(c.field);
+    out_.Int32(c.ordinal);
+    if (dataset_.IsNull(c.field))
+      WriteNull(c.rule);
+    else
+      WritePresent(c);
+  }
+
+  void WriteNull(ValueRule rule) {
+    switch (rule) {
+      case ValueRule::kText:
+      case ValueRule::kTextCut:
+      case ValueRule::kBytes:
+      case ValueRule::kDateTime:
+        out_.Int64(0);
+        break;
+      case ValueRule::kFlagInt32:
+      case ValueRule::kFlagDouble:
+      case ValueRule::kFlagInt64:
+        out_.Int8(1);
+        break;
+      case ValueRule::kBoolean:
+        out_.Int8(0);
+        break;
+      case ValueRule::kInt32:
+        out_.Int32(0);
+        break;
+      case ValueRule::kNothing:
+        break;
+    }
+  }
+
+  void WritePresent(const Column& c) {
     switch (c.rule) {
       case ValueRule::kText:
       case ValueRule::kTextCut:
-        if (null)
-          piece.Int64(0).WriteTo(stream_);
-        else
-          WriteText(piece, c);
-        return;
+        WriteText(c);
+        break;
       case ValueRule::kFlagInt32:
-        if (null)
-          piece.Int8(1);
-        else
-          piece.Int8(0).Int32(static_cast<std::int32_t>(dataset_.AsLargeInt(c.field)));
+        out_.Int8(0).Int32(static_cast<std::int32_t>(dataset_.AsLargeInt(c.field)));
         break;
       case ValueRule::kBoolean:
-        piece.Int8(!null && dataset_.AsBoolean(c.field) ? 1 : 0);
+        out_.Int8(dataset_.AsBoolean(c.field) ? 1 : 0);
         break;
       case ValueRule::kFlagDouble:
-        if (null)
-          piece.Int8(1);
-        else
-          piece.Int8(0).Double(dataset_.AsFloat(c.field));
+        out_.Int8(0).Double(dataset_.AsFloat(c.field));
         break;
       case ValueRule::kDateTime:
-        piece.Int64(null ? 0 : DateTimeToWireSeconds(dataset_.AsDateTime(c.field)));
+        out_.Int64(DateTimeToWireSeconds(dataset_.AsDateTime(c.field)));
         break;
       case ValueRule::kBytes:
-        if (null)
-          piece.Int64(0).WriteTo(stream_);
-        else
-          WriteCounted(piece, dataset_.AsBytes(c.field));
-        return;
+        out_.Counted(dataset_.AsBytes(c.field));
+        break;
       case ValueRule::kFlagInt64:
-        if (null)
-          piece.Int8(1);
-        else
-          piece.Int8(0).Int64(dataset_.AsLargeInt(c.field));
+        out_.Int8(0).Int64(dataset_.AsLargeInt(c.field));
         break;
       case ValueRule::kInt32:
-        piece.Int32(null ? 0 : static_cast<std::int32_t>(dataset_.AsLargeInt(c.field)));
+        out_.Int32(static_cast<std::int32_t>(dataset_.AsLargeInt(c.field)));
         break;
       case ValueRule::kNothing:
         break;
     }
-    piece.WriteTo(stream_);
   }
 
   TDataSet& dataset_;
-  TMemoryStream& stream_;
+  Encoder& out_;
   std::vector<Column> columns_;
 };
+
+// The whole answer for dataset, from its current record to its end: header, field definitions
+// and records.
+std::string EncodeDataset(TDataSet& dataset) {
+  // The record count is known only once the cursor is through: the header is filled in with
+  // the body size at the end.
+  std::string answer(kHeaderSize, '\0');
+  Encoder out(answer);
+
+  const std::string definitions =
+      TWireLocale::Instance().Utf8ToAnsi(FieldDefinitionText(dataset.Fields()));
+  out.Int32(static_cast<std::int32_t>(definitions.size())).Bytes(definitions);
+
+  RecordWriter writer(dataset, out);
+  std::int32_t records = 0;
+  while (!dataset.Eof()) {
+    writer.WriteRecord();
+    ++records;
+    dataset.Next();
+  }
+
+  const auto body = static_cast<std::int64_t>(answer.size() - kHeaderSize);
+  answer.replace(0, kHeaderSize, HeaderBytes(records, dataset.FieldCount(), body));
+  return answer;
+}
 
 }  // namespace
 
 void TRestClientSQLBase::SaveToStream(TDataSet& dataset, std::unique_ptr<TMemoryStream>& stream) {
   if (!stream) stream = std::make_unique<TMemoryStream>();
   TMemoryStream& s = *stream;
-  const std::int64_t start = s.Position();
-  const std::int64_t former_size = s.Size();
-  try {
-    // The record count is known only once the cursor is through: it is patched in with the
-    // body size at the end.
-    WriteHeader(s, 0, dataset.FieldCount(), 0);
-    const std::string definitions =
-        TWireLocale::Instance().Utf8ToAnsi(FieldDefinitionText(dataset.Fields()));
-    Piece().Int32(static_cast<std::int32_t>(definitions.size())).WriteTo(s);
-    s.Write(definitions);
-
-    RecordWriter writer(dataset, s);
-    std::int32_t records = 0;
-    while (!dataset.Eof()) {
-      writer.WriteRecord();
-      ++records;
-      dataset.Next();
-    }
-
-    const std::int64_t body = s.Position() - start - kHeaderSize;
-    s.SetPosition(start);
-    WriteHeader(s, records, dataset.FieldCount(), body);
-    s.Rewind();
-  } catch (...) {
-    // Nothing half-written stays behind a stream that was appended to.
-    if (start == former_size) s.Buffer().resize(static_cast<std::size_t>(former_size));
-    s.SetPosition(start);
-    throw;
-  }
+  // The dataset is read to its end before the stream is touched: an error on the way leaves
+  // the bytes and the position of the stream as they were.
+  std::string answer = EncodeDataset(dataset);
+  if (s.Size() == 0)
+    s.Buffer() = std::move(answer);  // an empty stream takes the answer over without a copy
+  else
+    s.Write(answer);
+  s.Rewind();
 }
 
 }  // namespace quitandeiro
